The border lines of TFxCheckBox do not fit the rest of the control. They stay one pixel wide at any display scale, while the box's frame grows to two pixels at 192 DPI. The focus rectangle is drawn on top of them, so on a grey line its inverted dots cannot be told from the line, and a long caption runs under the right line.

Border lines should be as wide as the box's frame at the same scale. The focus rectangle should lie inside the lines that are set, and the caption should end before the right line. A check box without border lines should look as it does now.

The control draws lines in two places and uses two different rules for their width. UpdateImages computes frameWidth as std::max(1, Dpi() / kDesignDpi), so the frame around the box follows the display scale in whole pixels. DrawFrame draws the border lines with a pen whose width is set to 1, and no DPI enters into it. At 96 DPI both rules give one pixel, which is why the mismatch only shows on a scaled display.

The second weakness is in Paint. The focus rectangle is drawn over the whole control, from 0, 0 to look.Width, look.Height, after the finished frame has been copied to the canvas. The border lines occupy the outermost pixels of the same area. Wherever a line is set, that side of the focus rectangle therefore lands exactly on the line instead of beside it.

This matters because DrawFocusRect draws an inverting dotted frame. The default of borderLinesColor_ is clGray, which is 0x808080, and its inverse is 0x7F7F7F. The dots differ from the line by one step per channel, which nobody can see. The main window's layout also sets clGray for its check boxes explicitly, so wherever such a box has border lines, a keyboard user loses the focus mark on those sides.

The third point is smaller but has the same cause. The caption's rectangle starts as the client rectangle and only its left side moves, so its right side is the control's edge. The right border line is drawn afterwards, over whatever text reaches that far. If I only made the lines wider, a wide line would cover more of a long caption, so the caption has to respect the right line in the same step.

All of this comes down to one missing notion: the border lines have a width, and they take space from the client area. I want one function for the width, one for the strip that a line covers, and one for the rectangle that the lines leave free. The box's frame, the lines, the caption and the focus rectangle can then draw on the same answers and cannot drift apart again.

For the width I keep the rule that UpdateImages already has and move it into LineWidth. The alternative is Scaled(1), which the control uses for other small distances. It rounds halves away from zero, so it gives 2 at 144 DPI, where the box's frame is one pixel wide. That would replace one mismatch with another. The whole-number division gives 1 at 144 DPI, 2 at 192 and 3 at 288, for the frame and the lines alike.

I could keep the pen and raise its width, but GDI centres a wide pen on the path. A pen two pixels wide along the top edge would then put part of its width outside the bitmap, and the right and bottom lines would need different corrections. Filling a strip with FillRect avoids that, because the strip's right and bottom are exclusive and its depth is exactly the width I ask for.

At a width of 1 the strips must cover the same pixels as the present lines. The top line now runs from l to r at row t, with the end point left out; the strip covers row t from l up to r. The bottom line lies at b - 1, and a strip from b - 1 to b is that same row. The left and right lines match in the same way, so at 96 DPI the lines do not change at all.

Take a check box 130 wide and 17 high at 96 DPI with all four lines set. Today the lines lie on the outer pixels and the focus rectangle is 0, 0, 130, 17, right on top of them. With the new rule the lines stay where they are, and the focus rectangle becomes 1, 1, 129, 16. Except along the top and left edges of the box, it then lies on the control's background, where its dots stand out as they do on a box without lines.

Now take the same box at 192 DPI, 260 by 34, with only the top and bottom lines. Today each line is one pixel, at rows 0 and 33, beside a box frame two pixels wide. With the new rule the lines cover rows 0 to 1 and 32 to 33. The focus rectangle becomes 0, 2, 260, 32: it moves inwards only where a line is set, and its left and right sides stay on the control's edge.

For the caption I take over only the right side of the free rectangle. The left side already starts well inside, at spacing_ + Scaled(16). I leave the top and bottom alone on purpose, since the caption is centred vertically and a single top line would otherwise push the text down relative to the box. The cost is that, with a right line, a caption that fills its space to the last pixel is shortened with an ellipsis a little earlier. That is better than text cut by a line.

A very small control needs a thought as well. If the lines take up all of its height or width, the free rectangle is empty or even reversed, and a reversed rectangle is nothing to pass to DrawFocusRect. I therefore skip the focus rectangle when IsRectEmpty says so. The strips need no such check, because whatever reaches past the bitmap is clipped.

Frames are cached by look, so a new line width must not meet an old frame. The width depends only on the DPI, and the comment at the top says that UpdateImages renders at the current scale and bumps imagesStamp_, which is a field of TLook. A DPI change probably goes through UpdateImages and so discards the frames; that is worth confirming. The focus rectangle is not part of the cached frame, so its new place needs nothing more. I also include algorithm, since std::max is used here and its header is not named.

A test should pin down three things. At 192 DPI with a top line, rows 0 and 1 have the line's colour and row 2 does not, while at 144 DPI only row 0 has it. With grey lines on all four sides and the focus, the outermost pixels keep exactly the line's colour and the dots appear one pixel further in. A box without border lines gives the same picture as before, with and without the focus, because the free rectangle is then the whole client rectangle.

@@ -3,7 +3,8 @@
  * SetAndRepaint. UpdateImages renders the rest, hover and pressed box gradients at the current
  * scale and bumps imagesStamp_. Mouse handlers set the state bits and start a fade. Paint gathers
  * the look into a TLook and hands it, the fade levels and DrawFrame to frames_, then adds the
- * focus rectangle. DrawFrame builds the box, mark, caption and border lines into screen_. The
+ * focus rectangle inside the border lines. DrawFrame builds the box, mark, caption and border
+ * lines into screen_; a border line is as wide as the frame of the box at every scale. The
  * accessible overrides report the checked state and the action a click would take.
  */
 #include "styled/FxCheckBox.h"
@@ -12,6 +13,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,6 +39,53 @@
   return *mark;
 }
 
+// The width of the box's frame and of a border line: one pixel at 96 DPI, and one more only where
+// the scale gives a whole one, so 144 DPI still has 1 and 192 DPI has 2.
+int LineWidth(int dpi) {
+  return std::max(1, dpi / kDesignDpi);
+}
+
+// The strip of client that one border line covers, width pixels deep from its side.
+RECT BorderLineRect(const RECT& client, TBorderLine line, int width) {
+  RECT strip = client;
+  switch (line) {
+  case blTop:
+    strip.bottom = strip.top + width;
+    break;
+  case blBottom:
+    strip.top = strip.bottom - width;
+    break;
+  case blLeft:
+    strip.right = strip.left + width;
+    break;
+  case blRight:
+    strip.left = strip.right - width;
+    break;
+  }
+  return strip;
+}
+
+// The part of client that the border lines leave free. Sides without a line stay where they are;
+// in a control smaller than its lines the result is empty.
+RECT InsideBorderLines(const RECT& client, TBorderLines lines, int width) {
+  RECT inside = client;
+  if (lines.Contains(blTop)) inside.top += width;
+  if (lines.Contains(blBottom)) inside.bottom -= width;
+  if (lines.Contains(blLeft)) inside.left += width;
+  if (lines.Contains(blRight)) inside.right -= width;
+  return inside;
+}
+
+// Fills the strip of every line in the set. A wide pen would be centred on its path and lose part
+// of its width outside the client area.
+void DrawBorderLines(TCanvas& canvas, const RECT& client, TBorderLines lines, TColor color,
+                     int width) {
+  canvas.Brush().SetColor(color);
+  canvas.Brush().SetStyle(bsSolid);
+  for (const TBorderLine line : {blTop, blBottom, blLeft, blRight})
+    if (lines.Contains(line)) canvas.FillRect(BorderLineRect(client, line, width));
+}
+
 } // namespace
 
 TFxCheckBox::TFxCheckBox(TComponent* owner) : TFxCustomControl(owner) {
@@ -116,8 +165,8 @@
 void TFxCheckBox::UpdateImages() {
   const int size = Scaled(kBoxSize);
   const RECT box{0, 0, size, size};
-  // The frame gains a second pixel only where the scale gives whole ones.
-  const int frameWidth = std::max(1, Dpi() / kDesignDpi);
+  // The same width as the border lines that DrawFrame adds.
+  const int frameWidth = LineWidth(Dpi());
   // Pairs each cached image with its gradient. The pressed look has no frame because it is drawn
   // inset inside the framed box.
   const struct {
@@ -214,7 +263,13 @@
       look, look_, Font(), lookFont_);
   // The focus rectangle is drawn after the frame and is not part of TLook, so a focus change needs
   // no new frame.
-  if (HasFocus() && showFocusRect_) canvas.DrawFocusRect(RECT{0, 0, look.Width, look.Height});
+  if (HasFocus() && showFocusRect_) {
+    // It inverts what it covers, and inverted grey is still grey: on a border line of the default
+    // colour it could not be seen, so it keeps inside the lines.
+    const RECT inside = InsideBorderLines(RECT{0, 0, look.Width, look.Height}, borderLines_,
+                                          LineWidth(Dpi()));
+    if (!::IsRectEmpty(&inside)) canvas.DrawFocusRect(inside);
+  }
 }
 
 void TFxCheckBox::DrawFrame() {
@@ -243,6 +298,10 @@
 
   RECT caption = client;
   caption.left += spacing_ + Scaled(16);
+  // The caption ends before the right line. Its top and bottom stay those of the client area, so
+  // a line above or below does not move the text away from the middle of the box.
+  const int lineWidth = LineWidth(Dpi());
+  caption.right = InsideBorderLines(client, borderLines_, lineWidth).right;
   TFont font(Font());
   // A copy of the font is recoloured, so the control's own Font stays unchanged.
   if (hotTrack_ && (StateFlags() & kMouseOver)) font.SetColor(colors_.HotTrack());
@@ -251,29 +310,7 @@
     DrawCaptionText(image, Caption(), font, colors_.TextShadow(), TextShadow(),
                     TextFormat(taLeftJustify, false), caption, Enabled(), Scaled(1));
 
-  TPen& pen = image.Pen();
-  pen.SetColor(borderLinesColor_);
-  pen.SetWidth(1);
-  pen.SetStyle(psSolid);
-  // Right and bottom are exclusive, so those lines use r - 1 and b - 1 to stay inside the client
-  // area.
-  const int l = client.left, t = client.top, r = client.right, b = client.bottom;
-  if (borderLines_.Contains(blTop)) {
-    image.MoveTo(l, t);
-    image.LineTo(r, t);
-  }
-  if (borderLines_.Contains(blBottom)) {
-    image.MoveTo(l, b - 1);
-    image.LineTo(r, b - 1);
-  }
-  if (borderLines_.Contains(blLeft)) {
-    image.MoveTo(l, t);
-    image.LineTo(l, b);
-  }
-  if (borderLines_.Contains(blRight)) {
-    image.MoveTo(r - 1, t);
-    image.LineTo(r - 1, b);
-  }
+  DrawBorderLines(image, client, borderLines_, borderLinesColor_, lineWidth);
 }
 
 LONG TFxCheckBox::AccessibleRole() const {
